The delay line tests say that buffers are kept, released or freed after a failed allocation, but they check little of it. A lost channel buffer would pass unnoticed, and an unchanged address does not prove that storage was kept. The storage tests should fail when memory is leaked, freed twice or freed with the wrong size. Failure at each of the three allocations should be covered, both in the constructor and when resizing a line in use. Reads without usable storage should also be shown to leave the position alone. Existing checks must stay.

The weakest spot is FailedSecondBufferFreesTheFirstAndLeavesNoBuffers. Its name and comment promise that the line frees what it got, yet the assertions between the throw and the repeated setSizes are only that hasBuffers() is false and that left[0] is zero. RefusingAllocator passes deallocate straight to std::allocator and records nothing. A line that forgot channel 0 on the way out would satisfy both assertions and simply leak it.

Take that test with its present values. samplesToRefuse is 2, so the pointer array and channel 0 are granted and channel 1 throws. If the cleanup skipped channel 0, hasBuffers() would still be false and the test would still pass, unless the build happens to run under a leak checker. With an account of outstanding blocks, the same faulty cleanup leaves one block out, and a check for zero blocks fails.

SameSizesKeepTheBuffersAndClear has a quieter version of the problem. It compares channel(0) before and after setSizes(4, 4) and takes equal addresses as proof that the storage was kept. A general-purpose allocator may well return a block it has just been given back, so releasing and reallocating 8 floats can produce the same address. Counting the blocks handed out settles it: construction takes three, and the count must still be three after setSizes. I also compare channel(1), whose address the present test ignores.

What I need is therefore an allocator that remembers. I put the memory in a StorageLedger object, which maps each live address to its size in bytes and counts the blocks handed out in total. TrackingAllocator carries a pointer to the ledger and reports every allocation and deallocation to it. When the line rebinds the allocator for its array of channel pointers, the converting constructor copies that pointer, so the array is accounted for together with the samples.

The other obvious route is to keep the global counter and add more globals next to samplesToRefuse. That is shorter, but each test would have to reset them, and a failed test could leave its state behind for the next one. The present test already has to set samplesToRefuse back to -1 by hand. A ledger that is local to the test starts empty each time, and the refusal countdown moves into it with the same post-decrement rule, so one allocation is refused and later ones succeed.

I also considered a gtest fixture whose TearDown does the final check. TEST and TEST_F cannot share a suite name, so the converted cases would have to leave the GenericDCStream suite. Declaring the ledger before the line avoids that. Destruction runs in reverse order, so the line goes first and the ledger's destructor then expects no live blocks. EXPECT_EQ is non-fatal and is allowed in a destructor.

Deallocation needs some care. If a block is unknown to the ledger or comes back with another size, remove records a failure and returns false, and the allocator then does not forward the call. A double free therefore shows up as a failed test rather than as heap corruption that might abort the whole binary. A block that comes back with the wrong size stays leaked, which is acceptable in a test that has already failed.

Block sizes are useful as well as counts. After setSizes(2, 1) the capacity is 3, so exactly two blocks of 3 * sizeof(float) bytes must be out. This shows that the shrink really replaced the storage, whereas the read results would be the same with larger buffers as long as the indices were taken modulo 3. I leave size checks out where the pointer array could have the same byte size as a channel on some platform, and use the total there.

EmptyAtFirstThenAllocatedAndCleared gets the two ends of this. Zero sizes must not hand out any block, not even the pointer array, and the later setSizes(4, 4) must leave exactly three out. At present hasBuffers() cannot tell an untouched allocator from one that was used and then paid back.

NoStorageMixesNothingAndReadsSilence says nothing about the position, although the header states that it stays while there is no storage. The line there is still at position 0, where a reset could not be noticed. I first read 3 frames so that the position is 3, then drop the storage, and expect 3 again after both reads. Once setSizes(4, 4) has restored the storage, the position must still be 3, because the sizes only affect how it is reduced later.

The direct resize case needs sharper input. Its comment says the mix and read of 8 must leave the storage alone, but nothing between the resize and setSizes checks that. Reading 8 frames in a ring of 8 would also bring the position back to where it started, so a position check after that read alone would prove nothing. I clear the two cells per channel, mix, and expect zeros. An additional read of 3 frames then separates the outcomes: an ignored read leaves 0, while a read that used the line would leave 3. The later block checks still start from position 0.

For failures I want each allocation refused in turn, since refusing only the last leaves two paths open: refusing the array, when nothing is held yet, and refusing channel 0, when only the array is held. A parameter of 0, 1 or 2 selects how many allocations are let through. The constructor deserves its own case, because no destructor runs when it throws and any forgotten block would be lost for good.

The second parameterised case starts from a working line at position 3 and asks for sizes 6 and 5. After the refusal no block may be out, size() must still be 8 and the position 3. Repeating the request must succeed, and the delay then has to work at capacity 11. Mixing four samples 6 ahead fills cells 9, 10, 0 and 1, so a read of 6 gives silence, a read of 4 gives the samples, and the position ends at 13 mod 11, which is 2.

Two smaller points complete this. A short case covers release called twice and allocate called on a line that still has buffers, because both are public and both could free wrongly. The original failure test keeps its name, and its outputs start as 9 so that all four values must be overwritten with silence, where today only left[0] is examined. readAll becomes a template so that it accepts either kind of line, and the tests that concern only samples keep std::allocator.

@@ -4,9 +4,14 @@
  * those cells and advances the position modulo the capacity, which is the sum of the two sizes
  * given to the constructor or setSizes. The tests check the delay across block lengths, summing,
  * wrap-around and what setSizes keeps or reallocates. They also check that a line left without
- * buffers, after zero sizes or a failed allocation, mixes nothing and reads silence.
+ * buffers, after zero sizes or a failed allocation, mixes nothing and reads silence. The tests
+ * about storage use an allocator that keeps account of every block, so that a leak, a double free
+ * or a free with the wrong size fails them.
  */
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,9 +32,87 @@
 
 class DelayAcrossBlocks : public ::testing::TestWithParam<DelayCase> {};
 
+// Keeps account of the blocks a line holds through TrackingAllocator, and can refuse one of them.
+// Declare it before the line: it is then destroyed after the line and expects every block back.
+class StorageLedger {
+public:
+    StorageLedger() = default;
+    StorageLedger(const StorageLedger&) = delete;
+    StorageLedger& operator=(const StorageLedger&) = delete;
+    ~StorageLedger() { EXPECT_EQ(0u, live.size()) << "blocks were never freed"; }
+
+    // Lets the given number of allocations through and refuses the one after them, once.
+    void refuseAfter(int allowed) { allowedBeforeRefusal = allowed; }
+
+    // Throws std::bad_alloc when this allocation is the one to refuse. The post-decrement leaves -1
+    // after reaching 0, so all later ones succeed; a negative value refuses none.
+    void admit() {
+        if (allowedBeforeRefusal >= 0 && allowedBeforeRefusal-- == 0)
+            throw std::bad_alloc();
+    }
+
+    void add(const void* block, std::size_t bytes) {
+        live[block] = bytes;
+        ++handedOut;
+    }
+
+    // True when the block is out with exactly this size; anything else fails the test.
+    bool remove(const void* block, std::size_t bytes) {
+        const auto found = live.find(block);
+        if (found == live.end() || found->second != bytes) {
+            ADD_FAILURE() << "a block was freed twice or with the wrong size";
+            return false;
+        }
+        live.erase(found);
+        return true;
+    }
+
+    std::size_t blocksOut() const { return live.size(); }
+    std::size_t blocksHandedOut() const { return handedOut; }
+
+    // How many of the blocks out have this size in bytes.
+    std::size_t blocksOfSize(std::size_t bytes) const {
+        std::size_t n = 0;
+        for (const auto& block : live)
+            if (block.second == bytes)
+                ++n;
+        return n;
+    }
+
+private:
+    std::map<const void*, std::size_t> live; // address to size in bytes
+    std::size_t handedOut = 0;
+    int allowedBeforeRefusal = -1;
+};
+
+// Hands out memory from std::allocator and reports it to the ledger. The converting constructor
+// lets the line rebind it for other element types, whose blocks go to the same ledger.
+template <typename T> struct TrackingAllocator {
+    using value_type = T;
+    explicit TrackingAllocator(StorageLedger& account) : ledger(&account) {}
+    template <typename U> TrackingAllocator(const TrackingAllocator<U>& other) : ledger(other.ledger) {}
+    T* allocate(std::size_t n) {
+        ledger->admit();
+        T* const block = std::allocator<T>().allocate(n);
+        ledger->add(block, n * sizeof(T));
+        return block;
+    }
+    void deallocate(T* p, std::size_t n) {
+        if (ledger->remove(p, n * sizeof(T)))
+            std::allocator<T>().deallocate(p, n);
+    }
+    bool operator==(const TrackingAllocator& other) const { return ledger == other.ledger; }
+    bool operator!=(const TrackingAllocator& other) const { return ledger != other.ledger; }
+
+    StorageLedger* ledger;
+};
+
+// A line with buffers holds three blocks: the array of channel pointers and one per channel.
+using TrackedLine = processing::GenericDCStream<float, TrackingAllocator>;
+
 // Reads n frames of both channels into fresh vectors: right is zero-filled first and returned
 // through the parameter, left as the result.
-std::vector<float> readAll(DelayLine& line, std::uint64_t n, std::vector<float>& right) {
+template <typename Line> std::vector<float> readAll(Line& line, std::uint64_t n, std::vector<float>& right) {
     std::vector<float> left(n);
     right.assign(n, 0.0f);
     float* out[2] = {left.data(), right.data()};
@@ -135,16 +218,21 @@
 }
 
 // Setting the sizes the line already has keeps the same storage and position 1, but clears the
-// samples that were mixed 2 ahead.
+// samples that were mixed 2 ahead. Freed memory can come back at the same address, so the count of
+// blocks handed out is checked as well as the addresses.
 TEST(GenericDCStream, SameSizesKeepTheBuffersAndClear) {
-    DelayLine line(4, 4, std::allocator<float>(), true);
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
     const float a[4] = {1, 2, 3, 4};
     const float* in[2] = {a, a};
     line.mix(in, 4, 2);
     line.read(1, nullptr);
     const float* before = line.channel(0);
-    line.setSizes(4, 4);
+    const float* before1 = line.channel(1);
+    line.setSizes(4, 4);
+    EXPECT_EQ(3u, ledger.blocksHandedOut());
     EXPECT_EQ(before, line.channel(0));
+    EXPECT_EQ(before1, line.channel(1));
     EXPECT_EQ(1u, line.getPosition());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 8; ++i)
@@ -154,9 +242,12 @@
 // The position is reduced modulo the new capacity rather than reset: had it been reset to 0, the
 // read would still give 1 and 2 but leave position 2.
 TEST(GenericDCStream, SmallerCapacityWrapsThePosition) {
-    DelayLine line(4, 4, std::allocator<float>(), true);
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
     line.read(7, nullptr);
     line.setSizes(2, 1); // capacity 3: position 7 reads from 1
+    EXPECT_EQ(3u, ledger.blocksOut());
+    EXPECT_EQ(2u, ledger.blocksOfSize(3 * sizeof(float)));
     const float a[3] = {1, 2, 3};
     const float* in[2] = {a, a};
     line.mix(in, 3, 0); // cells 1, 2, 0
@@ -168,11 +259,15 @@
 // Zero sizes give no buffers and size 0; a later setSizes allocates both channels of 8 and
 // zero-fills them.
 TEST(GenericDCStream, EmptyAtFirstThenAllocatedAndCleared) {
-    DelayLine line(0, 0, std::allocator<float>(), true);
-    EXPECT_FALSE(line.hasBuffers());
+    StorageLedger ledger;
+    TrackedLine line(0, 0, TrackingAllocator<float>(ledger), true);
+    EXPECT_FALSE(line.hasBuffers());
+    EXPECT_EQ(0u, ledger.blocksHandedOut());
     EXPECT_EQ(0u, line.size());
     line.setSizes(4, 4);
     ASSERT_TRUE(line.hasBuffers());
+    EXPECT_EQ(3u, ledger.blocksOut());
+    EXPECT_EQ(2u, ledger.blocksOfSize(8 * sizeof(float)));
     EXPECT_EQ(8u, line.size());
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 8; ++i)
@@ -182,9 +277,12 @@
 // With sizes 0 and 0 the buffers are released. mix drops the block, read writes zeros over the
 // outputs' 9s, and a read with no outputs returns normally.
 TEST(GenericDCStream, NoStorageMixesNothingAndReadsSilence) {
-    DelayLine line(4, 4, std::allocator<float>(), true);
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
+    line.read(3, nullptr); // away from 0, so that a reset would show
     line.setSizes(0, 0);
     EXPECT_FALSE(line.hasBuffers());
+    EXPECT_EQ(0u, ledger.blocksOut());
     const float a[4] = {1, 2, 3, 4};
     const float* in[2] = {a, a};
     line.mix(in, 4, 0);
@@ -196,18 +294,32 @@
         EXPECT_EQ(0.0f, right[k]);
     }
     line.read(4, nullptr);
+    // Neither read moved the position, and new storage does not reset it.
+    EXPECT_EQ(3u, line.getPosition());
+    line.setSizes(4, 4);
+    EXPECT_TRUE(line.hasBuffers());
+    EXPECT_EQ(3u, line.getPosition());
 }
 
 // resize changes only the storage, which then disagrees with capacity 8, so the mix and read of 8
 // must leave it alone. setSizes(4, 4) restores cleared storage of 8 per channel. The first read is
 // silent, and each block then comes out one block late with each channel keeping its own samples.
 TEST(GenericDCStream, DirectResizeToAnotherCapacityIsNotUsedUntilTheSizesAreSetAgain) {
-    DelayLine line(4, 4, std::allocator<float>(), true);
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
     line.resize(2); // the buffers no longer match C = 8
+    EXPECT_EQ(3u, ledger.blocksOut());
+    line.clear(); // resize leaves the content undefined
     const float a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float* in[2] = {a, a};
     line.mix(in, 8, 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(0.0f, line.channel(c)[i]);
     line.read(8, nullptr);
+    // A read of 8 would come round to 0 in any case; a read of 3 that used the line would leave 3.
+    line.read(3, nullptr);
+    EXPECT_EQ(0u, line.getPosition());
     // The sizes it had before: the storage is made to match them again, and
     // the line delays by one block of four.
     line.setSizes(4, 4);
@@ -233,8 +345,10 @@
 // the buffers yet keeps the old sizes. mix and read without buffers return normally, and the same
 // sizes again allocate because the buffers are missing.
 TEST(GenericDCStream, SizeBeyondTheAddressRangeThrowsAndLeavesNoBuffers) {
-    DelayLine line(4, 4, std::allocator<float>(), true);
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
     EXPECT_THROW(line.setSizes(~std::uint64_t(0) / 2, ~std::uint64_t(0) / 2), std::bad_alloc);
+    EXPECT_EQ(0u, ledger.blocksOut());
     EXPECT_FALSE(line.hasBuffers());
     EXPECT_EQ(8u, line.size()); // the sizes stay as they were
     const float a[4] = {1, 2, 3, 4};
@@ -248,43 +362,83 @@
 
 namespace {
 
-// Refuses the n-th allocation of samples from now on, counting both buffers.
-int samplesToRefuse = -1;
-
-// Hands out memory from std::allocator unless this call is the one samplesToRefuse counts down to.
-// The converting constructor lets the line rebind it for other element types, whose allocations
-// share the same counter. Equality is always true, so any instance may free another's memory.
-template <typename T> struct RefusingAllocator {
-    using value_type = T;
-    RefusingAllocator() = default;
-    template <typename U> RefusingAllocator(const RefusingAllocator<U>&) {}
-    T* allocate(std::size_t n) {
-        // The post-decrement leaves -1 after reaching 0, so exactly one allocation is refused and
-        // all later ones succeed; a negative value refuses none.
-        if (samplesToRefuse >= 0 && samplesToRefuse-- == 0)
-            throw std::bad_alloc();
-        return std::allocator<T>().allocate(n);
-    }
-    void deallocate(T* p, std::size_t n) { std::allocator<T>().deallocate(p, n); }
-    bool operator==(const RefusingAllocator&) const { return true; }
-    bool operator!=(const RefusingAllocator&) const { return false; }
-};
+// The parameter is the number of allocations let through before the refused one: with 0 the array
+// of channel pointers fails, with 1 channel 0 and with 2 channel 1.
+class RefusedAllocation : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
+// allocate on a line that still has buffers frees those first, so only one set is ever held. The
+// second release finds nothing left to free.
+TEST(GenericDCStream, AllocateReplacesTheBuffersAndReleaseFreesThemOnce) {
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
+    line.allocate(8);
+    EXPECT_EQ(6u, ledger.blocksHandedOut());
+    EXPECT_EQ(3u, ledger.blocksOut());
+    line.release();
+    EXPECT_FALSE(line.hasBuffers());
+    EXPECT_EQ(0u, ledger.blocksOut());
+    line.release();
+    EXPECT_FALSE(line.hasBuffers());
+}
+
 // With 2, the third allocation fails, after the array and channel 0 are in hand. The line must
-// free what it got and keep no buffers, so read writes silence. Once the counter is back at -1,
-// the same sizes allocate normally.
+// free what it got and keep no buffers, so read writes silence. Only one allocation is refused, so
+// the same sizes then allocate normally.
 TEST(GenericDCStream, FailedSecondBufferFreesTheFirstAndLeavesNoBuffers) {
-    processing::GenericDCStream<float, RefusingAllocator> line(0, 0, RefusingAllocator<float>(), true);
-    samplesToRefuse = 2; // the array, channel 0, then channel 1 fails
+    StorageLedger ledger;
+    TrackedLine line(0, 0, TrackingAllocator<float>(ledger), true);
+    ledger.refuseAfter(2); // the array, channel 0, then channel 1 fails
     EXPECT_THROW(line.setSizes(4, 4), std::bad_alloc);
-    samplesToRefuse = -1;
-    EXPECT_FALSE(line.hasBuffers());
-    float left[2], right[2];
+    EXPECT_EQ(2u, ledger.blocksHandedOut());
+    EXPECT_EQ(0u, ledger.blocksOut());
+    EXPECT_FALSE(line.hasBuffers());
+    float left[2] = {9, 9}, right[2] = {9, 9};
     float* out[2] = {left, right};
     line.read(2, out);
-    EXPECT_EQ(0.0f, left[0]);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(0.0f, left[k]);
+        EXPECT_EQ(0.0f, right[k]);
+    }
     line.setSizes(4, 4);
     EXPECT_TRUE(line.hasBuffers());
 }
+
+// No destructor runs for a line whose constructor throws, so the constructor itself must have
+// given everything back.
+TEST_P(RefusedAllocation, InTheConstructorLeavesNothingHeld) {
+    StorageLedger ledger;
+    ledger.refuseAfter(GetParam());
+    EXPECT_THROW(TrackedLine(4, 4, TrackingAllocator<float>(ledger), true), std::bad_alloc);
+    EXPECT_EQ(0u, ledger.blocksOut());
+}
+
+// A line in use loses its old buffers too, but keeps its sizes and position 3. The refused sizes
+// then succeed and the line delays by 6 in a ring of 11, across the wrap.
+TEST_P(RefusedAllocation, WhenGrowingDropsTheStorageAndCanBeRepeated) {
+    StorageLedger ledger;
+    TrackedLine line(4, 4, TrackingAllocator<float>(ledger), true);
+    line.read(3, nullptr);
+    ledger.refuseAfter(GetParam());
+    EXPECT_THROW(line.setSizes(6, 5), std::bad_alloc);
+    EXPECT_FALSE(line.hasBuffers());
+    EXPECT_EQ(0u, ledger.blocksOut());
+    EXPECT_EQ(8u, line.size());
+    EXPECT_EQ(3u, line.getPosition());
+
+    line.setSizes(6, 5);
+    EXPECT_EQ(11u, line.size());
+    EXPECT_EQ(2u, ledger.blocksOfSize(11 * sizeof(float)));
+    const float a[4] = {1, 2, 3, 4}, negated[4] = {-1, -2, -3, -4};
+    const float* in[2] = {a, negated};
+    line.mix(in, 4, 6); // cells 9, 10, 0, 1
+    std::vector<float> right;
+    EXPECT_EQ(std::vector<float>(6, 0.0f), readAll(line, 6, right));
+    EXPECT_EQ(std::vector<float>(6, 0.0f), right);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), readAll(line, 4, right));
+    EXPECT_EQ((std::vector<float>{-1, -2, -3, -4}), right);
+    EXPECT_EQ(2u, line.getPosition()); // (3 + 6 + 4) mod 11
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBlock, RefusedAllocation, ::testing::Values(0, 1, 2));
